The undo and redo tests barely check the unnamed register. Undo should leave it alone after text-changing commands, and redo should not put back what a command stored earlier. Please cover this, including yanks made between a delete and its undo or redo, because users paste from that register.

The first case in history_data says that undo restores text and cursor but leaves the register alone, and it backs this with ddu on the line "b", where the register must still be "b". That catches an undo that empties the register, but not an undo that writes the deleted line into it again, because the value would be the same. The undo_redo body is weaker still: it compares the text after u and after Control+r and does not look at d.state.register_ at all.

The contract in vim_commands.h says that the register is written by the line and end-of-line deletes, changes and yanks, so neither undo nor redo should touch it. To show that, the register has to hold something other than what the undone command stored. With "a\n|b\nc", the keys ddyyu delete "b", yank "c" and undo the delete, so the text is back and the register must be "c". With ddukyy<C-r>, the yank after the undo takes "a", and redo must remove "b" again while the register stays "a". A redo that repeated the register write of dd would leave "b" there.

For the general test I compare against the register as it stands once the keys have run, not against its starting value, since dd or D rightly overwrites it. The Driver must also start with a filled register. For x on "a|bc", the present Driver d(before) starts with an empty register, so an undo that cleared it would go unnoticed even with a comparison in place. Starting from "keep", the register is "keep" after x and has to be "keep" after both u and Control+r.

The filled start should not disturb the existing comparisons, because they concern text, undo depth, failures and violations. It would matter only to keys that paste without yanking first, so the paste rows probably need a quick look. I also want one case where the register is used after an undo: ddup must paste the deleted "b" below the restored one, giving "a\nb\n|b\nc". This is the sequence a user relies on to duplicate a line.

@@ -295,6 +295,12 @@
         columns();
         // Undo restores text and cursor but leaves the register alone, so it still holds "b".
         row("u undoes dd", "a\n|b\nc", "ddu", "a\n|b\nc", "b");
+        row("u then p pastes the deleted line", "a\n|b\nc", "ddup", "a\nb\n|b\nc", "b");
+        row("u after x keeps register", "|ab", "xu", "|ab", "keep", N, "keep");
+        // The yank comes after the delete, so the register differs from what dd stored. Neither u
+        // nor Control+r may bring the deleted "b" back into it.
+        row("u keeps a later yank", "a\n|b\nc", "ddyyu", "a\n|b\nc", "c");
+        row("Control+r keeps a later yank", "a\n|b\nc", "ddukyy<C-r>", "a\n|c", "a");
         // The first dd removes "b" and the second "c". One u brings back only "c", and the
         // register keeps what the second dd stored.
         row("u undoes one step", "a\n|b\nc", "ddddu", "a\n|c", "c");
@@ -338,9 +344,13 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, keys);
-        Driver d(before);
+        // The register starts filled, so that clearing it shows even for commands that do not
+        // write it, such as x and J.
+        Driver d(before, QStringLiteral("keep"));
         d.type(keys);
         const QString changed = d.editor.text();
+        // Taken after the keys, because commands such as dd rightly replace the starting value.
+        const QString stored = d.state.register_;
         // Guards against a row whose keys do nothing, for which the comparisons after undo and
         // redo would prove little.
         QVERIFY(changed != parse_marked(before).text);
@@ -349,8 +359,10 @@
         QCOMPARE(d.editor.undo_depth(), 1);
         d.type(QStringLiteral("u"));
         QCOMPARE(d.editor.text(), parse_marked(before).text);
+        QCOMPARE(d.state.register_, stored);
         d.type(QStringLiteral("<C-r>"));
         QCOMPARE(d.editor.text(), changed);
+        QCOMPARE(d.state.register_, stored);
         QCOMPARE(d.failures, QStringList());
         QCOMPARE(d.editor.violations, QStringList());
     }
